The benchmark recipes are built solely from text that Windows-1252 can hold, so the UTF-8 form of the recipe file never gets measured. I want to be able to run the existing benchmarks on recipes that need UTF-8, without touching the benchmark programs. Setting the environment variable RECIPE_BENCH_TEXT to utf8 should switch the generated recipes to such text, even for a list of one recipe. The result must stay repeatable and comparable in shape with today's recipes. With the variable unset, the recipes must be exactly today's. An unrecognised value should produce a warning and today's recipes.

The generator draws its words from one fixed set of tables. fill takes a dish from Dishes and a style from Styles for the name, then asks joinRandom for lines from Ingredients and Steps. The words are French and other western European ones, such as "Crème brûlée" and "Bœuf bourguignon", and Windows-1252 has a byte for each of their characters. That is realistic text, but it is one kind of text only.

This matters because of how the recipe file is stored. RecipeWriter writes Windows-1252 unless a field holds a character that this code page lacks, or unless the bytes would read back as UTF-8, and in those cases the whole file becomes UTF-8. With accented western words throughout the generated list, the benchmarks in practice stay on the Windows-1252 side. A slowdown in writing or reading UTF-8 files would therefore go unnoticed.

The obvious design is an extra parameter on makeList and writeFile, but that changes the public declaration and then each benchmark that wants to use it. The benchmarks call these functions with a count, and with a path for writeFile, and several of them would need a second run for the other text. An environment variable read inside makeList reaches all of them at once and leaves both signatures alone. It also suits the way a benchmark is used: I run the same program twice with different settings and compare the numbers.

I also consider mixing a few wider characters into the present tables. A single such character is enough to turn a whole file into UTF-8, so this would replace the Windows-1252 measurement instead of adding a second one. It would also change the recipes that every current run produces, and earlier figures would no longer be comparable. The present tables therefore stay as they are, and the new text goes into tables of its own.

Polish is a good choice for the second set. Letters such as ą, ę, ł, ś and ż are missing from Windows-1252, whereas ó is present and would not be sufficient by itself. I make sure that each entry in the new tables contains at least one of the missing letters. As a result no lucky draw can produce a recipe that fits the old code page, and even makeList(1) gives a recipe whose name, ingredients and directions all call for UTF-8.

The two sets should also differ in nothing but their words. The index of each draw comes from random.bounded applied to the size of a table, so a table of another size would select different positions and could disturb later draws. I give each Polish table as many entries as its default counterpart. With the same seed, 20261206, recipe i then has the same positions, times, servings and line counts in both texts. A comment above the new tables records this rule, since someone who adds a dish to one table has to add one to the other.

The comment in fill offers a handy example: "Smørrebrød rapide n° 7". Those words sit at position 7 of Dishes and position 2 of Styles, counting from zero. Today any run that draws these positions for recipe 7 gets that name. With RECIPE_BENCH_TEXT unset it still does, while with the value utf8 the same draws give "Śledź w oleju na święta n° 7". In the same way, a direction line drawn from the last position is "Parsemer de parmesan et passer sous le gril jusqu'à ce que le dessus soit doré." by default, and "Posypać serem i zapiec pod grillem, aż wierzch się zarumieni." in the other text.

To pass the choice around, I group the four tables in a small struct of references, WordTables. chosenTables returns one of the two groups, and fill reads from the group it is given. References avoid copying the lists, and they are safe here because the tables are namespace-scope constants that outlive any call. makeList asks for the group once, before its loop, so one list cannot mix two texts and the environment is not read again for each of up to 32,767 recipes.

An unknown value needs some thought. Somebody who types utf-8 instead of utf8 would otherwise get Windows-1252 figures and believe that they describe UTF-8. Aborting seems harsh for a benchmark helper, so chosenTables prints a warning that quotes the value and then returns the default tables. An empty value counts as unset and stays silent, because clearing a variable in a shell often leaves it empty.

The default path has to remain identical. fill keeps the order of its statements and the same bounds, and only the source of the words goes through the struct. The two draws for the name remain arguments of the same arg call, so I do not introduce a new order there. writeFile gets its recipes from makeList, which means that it follows the setting without any code of its own.

Some benchmarks may depend on particular words. The search benchmark probably looks for a term, and if that term is French it will find little or nothing in Polish recipes. The conversion benchmark writes a MealMaster archive, and how that format treats these letters still has to be checked before its UTF-8 figures are trusted. Neither affects a run without the variable. The comment at the top of the source has to change too, because the same count now yields the same list only for the same tables.

A test should pin down three things. With the variable unset, makeList should give the same recipes as before for a fixed count. With utf8 set, RecipeWriter::chooseEncoding should answer Utf8 for a list of a single recipe, and two calls should give equal recipes. Finally, the two texts should agree in prepTime, cookTime, servings and the number of lines in ingredients and directions for each recipe, which would reveal tables whose sizes have drifted apart.

@@ -1,8 +1,11 @@
 /*
  * Builds a list of recipes from fixed word tables using a fixed-seed generator, so the same count
- * always yields the same list. writeFile turns such a list into a recipe file through
- * RecipeWriter. fill sets every text field of one recipe, and joinRandom assembles its multi-line
- * fields.
+ * and the same tables always yield the same list. writeFile turns such a list into a recipe file
+ * through RecipeWriter. fill sets every text field of one recipe, and joinRandom assembles its
+ * multi-line fields.
+ *
+ * The environment variable RECIPE_BENCH_TEXT picks the tables: "utf8" gives recipes that
+ * Windows-1252 cannot hold, so their file is UTF-8; unset or empty gives the Windows-1252 ones.
  */
 #include "RecipeGenerator.h"
 
@@ -12,9 +15,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// The default tables: Windows-1252 has every character in them.
 const QStringList Dishes = {
     QStringLiteral("Crème brûlée"),        QStringLiteral("Bœuf bourguignon"),  QStringLiteral("Pâté de campagne"),
     QStringLiteral("Ragù alla bolognese"), QStringLiteral("Paella valenciana"), QStringLiteral("Jalapeño cornbread"),
@@ -51,6 +56,63 @@
     QStringLiteral("Parsemer de parmesan et passer sous le gril jusqu'à ce que le dessus soit doré."),
 };
 
+// The tables for UTF-8 files: every entry has a letter that Windows-1252 lacks. Each table is as
+// long as its default counterpart, so both texts get the same draws and recipes of the same shape.
+const QStringList PolishDishes = {
+    QStringLiteral("Żurek z kiełbasą"), QStringLiteral("Gołąbki w sosie"),   QStringLiteral("Placki ze śmietaną"),
+    QStringLiteral("Zupa z ryżem"),     QStringLiteral("Sałatka jarzynowa"), QStringLiteral("Kaczka z jabłkami"),
+    QStringLiteral("Pieczeń wołowa"),   QStringLiteral("Śledź w oleju"),     QStringLiteral("Łazanki z kapustą"),
+    QStringLiteral("Kapuśniak"),        QStringLiteral("Pstrąg z pieca"),    QStringLiteral("Gęś pieczona"),
+};
+const QStringList PolishStyles = {
+    QStringLiteral("po śląsku"),    QStringLiteral("na niedzielę"), QStringLiteral("na święta"),
+    QStringLiteral("według babci"), QStringLiteral("bez mięsa"),    QStringLiteral("w pół godziny"),
+};
+const QStringList PolishIngredients = {
+    QStringLiteral("200 g mąki pszennej"),
+    QStringLiteral("3 świeże jajka"),
+    QStringLiteral("½ l tłustego mleka"),
+    QStringLiteral("100 g roztopionego masła"),
+    QStringLiteral("1 płaska łyżeczka soli"),
+    QStringLiteral("2 łyżki kwaśnej śmietany"),
+    QStringLiteral("1 laska wanilii, przekrojona wzdłuż"),
+    QStringLiteral("250 g świeżych pieczarek"),
+    QStringLiteral("1 cebula pokrojona w kostkę"),
+    QStringLiteral("2 dojrzałe pomidory"),
+    QStringLiteral("50 g startego żółtego sera"),
+    QStringLiteral("1 gałązka tymianku"),
+    QStringLiteral("świeżo mielony pieprz"),
+    QStringLiteral("1 ząbek czosnku"),
+};
+const QStringList PolishSteps = {
+    QStringLiteral("Rozgrzać piekarnik do 180 °C."),
+    QStringLiteral("Wymieszać mąkę z jajkami w dużej misce, aż powstanie gładkie ciasto."),
+    QStringLiteral("Zeszklić cebulę na maśle na małym ogniu przez 5 minut, nie rumieniąc."),
+    QStringLiteral("Dodać śmietanę, doprawić solą i pieprzem i dusić 20 minut pod przykryciem."),
+    QStringLiteral("Przełożyć do natłuszczonej formy i piec od 35 do 40 minut."),
+    QStringLiteral("Odstawić na 10 minut przed wyjęciem z formy; podawać na ciepło lub na zimno."),
+    QStringLiteral("Posypać serem i zapiec pod grillem, aż wierzch się zarumieni."),
+};
+
+struct WordTables
+{
+    const QStringList &dishes;
+    const QStringList &styles;
+    const QStringList &ingredients;
+    const QStringList &steps;
+};
+
+// The tables RECIPE_BENCH_TEXT asks for; an unknown value is warned about and gets the default.
+WordTables chosenTables()
+{
+    const QString text = qEnvironmentVariable("RECIPE_BENCH_TEXT");
+    if (text == QStringLiteral("utf8"))
+        return {PolishDishes, PolishStyles, PolishIngredients, PolishSteps};
+    if (!text.isEmpty())
+        qWarning("RECIPE_BENCH_TEXT: unknown value \"%s\", using the Windows-1252 text", qPrintable(text));
+    return {Dishes, Styles, Ingredients, Steps};
+}
+
 // Draws `count` entries with replacement, so lines may repeat; a count of 0 gives an empty string.
 // The lines are joined with CR LF, the line break the recipe fields use.
 QString joinRandom(QRandomGenerator &random, const QStringList &from, int count)
@@ -61,12 +123,13 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void fill(Recipe &recipe, QRandomGenerator &random, int number)
+void fill(Recipe &recipe, const WordTables &words, QRandomGenerator &random, int number)
 {
     // The two-argument arg fills %1 and %2, then the number fills %3, giving e.g. "Smørrebrød
     // rapide n° 7".
     recipe.name = QStringLiteral("%1 %2 n° %3")
-                      .arg(Dishes.at(random.bounded(Dishes.size())), Styles.at(random.bounded(Styles.size())))
+                      .arg(words.dishes.at(random.bounded(words.dishes.size())),
+                           words.styles.at(random.bounded(words.styles.size())))
                       .arg(number);
     // bounded(n) gives 0 to n-1, so prep time is 5 to 44 minutes, cook time is 0 to 2 hours and 0
     // to 59 minutes, and servings are 2 to 9.
@@ -74,20 +137,21 @@
     recipe.cookTime = QStringLiteral("%1 h %2 min").arg(random.bounded(3)).arg(random.bounded(60));
     recipe.servings = QString::number(2 + random.bounded(8));
     // 12 to 17 ingredient lines, and 9 to 13 direction lines below.
-    recipe.ingredients = joinRandom(random, Ingredients, 12 + random.bounded(6));
-    recipe.directions = joinRandom(random, Steps, 9 + random.bounded(5));
+    recipe.ingredients = joinRandom(random, words.ingredients, 12 + random.bounded(6));
+    recipe.directions = joinRandom(random, words.steps, 9 + random.bounded(5));
 }
 
 } // namespace
 
 RecipeList RecipeGenerator::makeList(int count)
 {
+    const WordTables words = chosenTables();
     QRandomGenerator random(20261206);
     RecipeList list;
     // Recipes are numbered from 1: each appendEmpty adds recipe i, which at(i) then reaches.
     for (int i = 1; i <= count; ++i) {
         list.appendEmpty();
-        fill(list.at(i), random, i);
+        fill(list.at(i), words, random, i);
     }
     // An empty list is left with no current recipe.
     if (count > 0)
